In the `--fields` list, the descriptions do not stand under their DESCRIPTION heading. The picture text is written at its own length, so each description starts wherever its picture happens to end: left of the heading after a "-", right of it after a long picture. A table with mixed pictures gives a ragged last column that is hard to scan. The picture column should be as wide as the table's longest picture, and never narrower than its heading, with DESCRIPTION and the descriptions lined up after it. Lines of fields without a description should stay as they are, without trailing blanks.

`show_field` builds its line from padded pieces as far as the storage column, and then stops padding. The picture goes in as "-" or in quotes at whatever length it has, and a non-empty description follows after two blanks. The heading, however, is a fixed literal in which DESCRIPTION comes two blanks after the word PICTURE. The heading is therefore right only for a field whose quoted picture is exactly seven characters long.

Take a table with two described fields, one without a picture and one with the picture ###,###.##. Counted from the start of the picture column, DESCRIPTION stands at offset 9 today. The first field writes "-" and two blanks, so its description starts at offset 3. The second writes twelve characters, quotes included, so its description starts at offset 14. That puts three items of one column in three different places. With the column width taken from the longest picture, the width is 12, and the heading and both descriptions start at offset 14.

The obvious small fix is to pad the picture to a constant, as the type and code columns do. Those columns have a known longest content, whereas `picture` is a plain `const char*` with no stated limit. Any constant is either too small for some table, which brings the ragged column back, or wasteful for most of them. Truncating the picture to fit would lose what the user asked to see. Measuring the table at hand avoids both problems. The price is that one very long picture moves every description to the right, which I accept because the text stays complete and aligned.

The width has to be known before the heading is written, so one loop over the fields is no longer enough. I put a separate walk, `picture_column_width`, ahead of the output. It starts from the length of the heading word and takes the maximum over the fields. `fieldCount` is a `uint8_t`, so a table has at most 255 fields, and building each picture text twice costs nothing worth a second vector. The walk uses `table_field_at` with the same index range as the printing loop, so it needs no new assumption about the table.

Measuring and printing must agree on what the column contains, including the quotes and the "-" for a missing picture. That text therefore moves into one function, `picture_cell`, which both of them call. The null test before `strlen` moves with it, and a null picture and an empty one still both give "-". If the quoting were written out in two places, a later change to one of them would silently break the alignment.

The width must also be counted the way `padded` counts, because the pictures are UTF-8 by the time they are measured. With `size()`, a picture holding a two-byte letter would count one too many and widen the column for nothing. The counting loop already exists inside `padded`, so I make it a function of its own, `character_count`, and let `padded` call it. The result of `padded` does not change for any input.

Padding applies only when a description follows. A field without one ends right after its picture today, and padding it regardless would leave trailing blanks on those lines. So `show_field` adds the bare picture text when the description is empty, and such a line comes out exactly as before. The heading is always padded, but with the minimum of seven it is the same text as today for any table whose quoted pictures have at most seven characters. In a table with no pictures at all, only the described lines change: their descriptions move from offset 3 to offset 9.

For callers, nothing changes in the interface: `list_fields` keeps its signature and its return values, and the command line simply returns its result for the fields mode. What a user notices is the extra blanks before some descriptions and, with longer pictures, in the heading. A script that cuts the description at a fixed distance after the picture would notice too, so the comment at the top of the file should state the layout.

A test should use a table with one missing picture, one short one and one longer than five characters, all with descriptions, and check that DESCRIPTION and the three descriptions start at the same character offset. A second case should hold a picture with a letter above code 127, to pin down counting by characters and not by bytes. A third should check that a field without a description ends at its picture, and that a table with only short pictures keeps the present heading. One limit remains: `text_utf8` leaves a line feed as it is, so a picture containing one would still split its line, as it does now. That is a separate question from column width, and I leave it alone.

@@ -1,9 +1,12 @@
 // --fields: one line per field, in field order: name, type, width, read
 // and write codes as letters, stored or virtual, picture, description.
+// The picture column is as wide as the table's longest picture, so that the
+// descriptions line up under their heading.
 #include "kovadump.h"
 #include "output.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,28 +35,55 @@
     return letters.empty() ? "-" : letters;
 }
 
-// Pads a UTF-8 text to `width` characters.
-std::string padded(const std::string& text, size_t width) {
+// Number of characters in a UTF-8 text.
+size_t character_count(const std::string& text) {
     size_t characters = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter takes one place;
     // padding by text.size() would shift the columns after it.
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// Pads a UTF-8 text to `width` characters.
+std::string padded(const std::string& text, size_t width) {
+    size_t characters = character_count(text);
     return characters < width ? text + std::string(width - characters, ' ') : text;
 }
 
-void show_field(const TableField& field, const FieldInfo& info) {
+constexpr const char* PICTURE_HEADING = "PICTURE";
+
+// What the picture column shows for a field: the picture in quotes, "-" for none.
+std::string picture_cell(const TableField& field) {
+    // The null test must come before strlen. A null picture and an empty one both end up as "-".
+    std::string picture = field.picture ? text_utf8(field.picture, std::strlen(field.picture)) : "";
+    return picture.empty() ? std::string("-") : "\"" + picture + "\"";
+}
+
+// Characters the picture column needs: those of its longest cell, and at least its heading's.
+size_t picture_column_width(TableHandle table, int fieldCount) {
+    size_t width = std::strlen(PICTURE_HEADING);
+    for (int i = 0; i < fieldCount; ++i)
+        width = std::max(width, character_count(picture_cell(*table_field_at(table, i))));
+    return width;
+}
+
+void show_heading(size_t pictureWidth) {
+    out_text("NAME      TYPE     WIDTH  READ              WRITE             STORAGE  " +
+             padded(PICTURE_HEADING, pictureWidth) + "  DESCRIPTION\n");
+}
+
+void show_field(const TableField& field, const FieldInfo& info, size_t pictureWidth) {
     char width[8];
     std::snprintf(width, sizeof width, "%5u", static_cast<unsigned>(field.width));
     std::string line = padded(text_utf8(field.name, sizeof field.name), 8) + "  " +
                        padded(type_name(field.typeByte), 7) + "  " + width + "  " +
                        padded(code_letters(field.readCodes), 16) + "  " + padded(code_letters(field.writeCodes), 16) +
                        "  " + ((field.typeByte & FIELD_VIRTUAL) ? "virtual" : "stored ") + "  ";
-    // The null test must come before strlen. A null picture and an empty one both end up as "-".
-    std::string picture = field.picture ? text_utf8(field.picture, std::strlen(field.picture)) : "";
-    line += picture.empty() ? std::string("-") : "\"" + picture + "\"";
+    std::string picture = picture_cell(field);
     std::string description = text_utf8(info.description, sizeof info.description);
-    if (!description.empty()) line += "  " + description;
+    // Padded only in front of a description: a line without one gets no trailing blanks.
+    line += description.empty() ? picture : padded(picture, pictureWidth) + "  " + description;
     out_text(line);
     out_char('\n');
 }
@@ -73,9 +103,11 @@
     // element per field.
     std::vector<FieldInfo> fields(info.fieldCount);
     table_fields(open.table, fields.data());
-    out_text("NAME      TYPE     WIDTH  READ              WRITE             STORAGE  PICTURE  DESCRIPTION\n");
+    // The heading needs the width too, so the pictures are measured before anything is written.
+    size_t pictureWidth = picture_column_width(open.table, info.fieldCount);
+    show_heading(pictureWidth);
     for (int i = 0; i < info.fieldCount; ++i)
-        show_field(*table_field_at(open.table, i), fields[static_cast<size_t>(i)]);
+        show_field(*table_field_at(open.table, i), fields[static_cast<size_t>(i)], pictureWidth);
     close_table(open);
     return EXIT_SHOWN;
 }
